The boundary tests cover ring access, printing and the write/read round trip only on loops of four trim edges. A fault that depends on the number of trim edges, or on a loop having an inward corner, could slip through. Please cover a concave loop with six trim edges as well. Run it counterclockwise as an outer boundary and clockwise as a hole, and check its signed area, its box and the answer when its type is wrong. Its count, index wrap-around, printed count and stream round trip should be checked too. Existing checks must stay as strict as they are.

The gap is in the shapes, not in the calls. The ring test ends by looking for "Boundary Tedge 0 of 4" and for the absence of "Boundary Tedge 4 of 4", and the round trip runs over `sq.outer` and `hole` and expects `ring_ok(r)` to be 4. I know that the square fixture and the hole fixture both build four trim edges, so these tests see one ring length. An implementation that got the length wrong for longer rings, or a reader that stopped after four members, would still satisfy them.

The file already has a builder for other shapes. `polygon` takes a flat list of corners in (u, v), makes one trim edge per corner and closes the last one back to the first. It puts no limit on the number of corners, so six corners work as it stands. What it lacks is a direction: the corners are always taken in the order given, so a clockwise loop needs a second list written backwards by hand. Two hand-written lists can drift apart, and then the two runs no longer describe the same region.

I therefore give `polygon` an optional `reversed` argument that defaults to false. Calls that pass only corners and a type keep the order they have now. A small lambda, `corner`, turns a position from 0 to n into a pointer into `uv`. Forward, it uses the position modulo n, which is what the two present index expressions amount to. Reversed, it uses n minus the position, modulo n, so both directions start at the first corner and both close on it.

The alternative is to build the loop forward and then swap its links. That would leave each parameter curve running against the ring, so every curve and every 3-D edge would have to be turned as well. Choosing the corner order before the curves exist avoids this, because the 3-D line and the 2-D line are both made from the same `a` and `b`.

For the shape I choose an L with the corners (0.25, 0.125), (0.75, 0.125), (0.75, 0.5), (0.5, 0.5), (0.5, 0.875) and (0.25, 0.875). It lies inside the unit square, so it can be checked against the square face's surface. Its sides are parallel to the axes and its coordinates are exact in binary. Its box is 0.5 wide and 0.75 high, so mixing up u and v would show, which a square placed on the diagonal cannot reveal.

The expected area follows by hand. The lower part is 0.5 by 0.375, which is 0.1875, and the upper part is 0.25 by 0.375, which is 0.09375, so the total is 0.28125. Forward, the first edge goes from (0.25, 0.125) to (0.75, 0.125) and the signed area is 0.28125. Reversed, the first edge goes from (0.25, 0.125) to (0.25, 0.875) and the area is -0.28125. The sides are straight, so sample counts of 0, 3, 6 and 40 must agree. I allow 1e-13, because six edges with many samples accumulate some rounding.

The type check should follow that sign. The forward loop with type 0 and the reversed loop with type 1 are both sound, so `zq_check` answers 0. With the type flipped, the positive loop should answer 12 and the negative one 11, the codes that this class already gives when a loop's type and its area disagree. The trim edges need a surface to be checked against, so the test lends the loop the square face as its owner. The face's ring does not hold the loop, so the test deletes it itself.

In the ring test, the second length makes the index checks say more. On six trim edges, index 5 is the last member and index 6 is the first again, while on four trim edges index 5 wraps to the second member. I also expect the printed line to say 6 boundary tedges. `PrintCapture` keeps collecting text, so these checks go at the end of the test, after the searches for text that must be absent.

In the round trip, the new loop joins the same `for`, so it also goes through the comparison and the truncated reads. Today's literal 4 would be wrong for it, since `ring_ok` counts 6. I keep the expectation literal for each case, 6 for the new loop and 4 for the others. Comparing with `ring_ok(b)` would be shorter, but it would weaken the present check, because a source ring that was itself wrong would then pass. The loop belongs to no face, so it is deleted after the `for`.

All of this stays within the tests and calls only functions that the file already uses. The main points to pin down are the sign of the area in both directions, the two mismatch codes, the unequal box sides and the length of six after a read. I leave the triangle and other slanted shapes aside, since they would bring in rounding without testing anything about the ring itself.

@@ -32,18 +32,24 @@
 
 class ZqBoundary : public ZqTest {};
 
+// Corners of an L inside the unit square, counterclockwise: [0.25, 0.75] x [0.125, 0.875] less its
+// upper right part. Its width and height differ, so mixed-up coordinates show in the box.
+const std::vector<double> kNotched = {0.25, 0.125, 0.75, 0.125, 0.75, 0.5, 0.5, 0.5, 0.5, 0.875, 0.25, 0.875};
+
 // A boundary on the plane z = 0 (x = u, y = v) through the corners uv,
-// closed back to the first; no face.
-zq_boundary* polygon(const std::vector<double>& uv, int btype)
+// closed back to the first; no face. A reversed loop still starts at the
+// first corner but takes the others in the opposite order.
+zq_boundary* polygon(const std::vector<double>& uv, int btype, bool reversed = false)
 {
     // Two numbers per corner, so {0, 0, 1, 0} gives n = 2 and two trim edges, one there and one
     // back.
     int n = (int)uv.size() / 2;
+    // Takes i from 0 to n. The modulo sends the last edge back to corner 0, which closes the loop.
+    auto corner = [&](int i) { return &uv[2 * ((reversed ? n - i : i) % n)]; };
     std::vector<zq_tedge*> te(n);
     for (int i = 0; i < n; ++i) {
-        const double* a = &uv[2 * i];
-        // The modulo sends the last edge back to corner 0, which closes the loop.
-        const double* b = &uv[2 * ((i + 1) % n)];
+        const double* a = corner(i);
+        const double* b = corner(i + 1);
         double A[3] = {a[0], a[1], 0}, B[3] = {b[0], b[1], 0};
         // The same segment is given twice, as a 3-D line for the edge and as a 2-D line in (u, v),
         // so the two agree under x = u, y = v.
@@ -125,6 +131,36 @@
     // With no area the answer is 12, where the square of the same type gave 13.
     EXPECT_EQ(zq_check((zq_ob*)b), 12);
     zq_delete_var(&b);
+    topo_free_faces(sq.face);
+}
+
+TEST_F(ZqBoundary, NotchedLoopRunsEitherWay)
+{
+    // Six trim edges with one inward corner, run as an outer loop and then as a hole.
+    TopoSquare sq = topo_square();
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counterclockwise");
+        zq_boundary* b = polygon(kNotched, reversed ? 1 : 0, reversed);
+        // Lent so that the trim edges find a surface; the face's ring does not hold b.
+        b->owner = (zq_ob*)sq.face;
+        EXPECT_EQ(ring_ok(b), 6);
+        // 0.5 x 0.375 below the notch and 0.25 x 0.375 beside it.
+        const double area = reversed ? -0.28125 : 0.28125;
+        for (int n : {0, 3, 6, 40})
+            EXPECT_NEAR(loop_area(b, n), area, 1e-13) << n;
+        EXPECT_EQ(zq_check((zq_ob*)b), 0);
+        // The box does not depend on the direction.
+        double lo[2] = {}, hi[2] = {};
+        EXPECT_EQ(zq_box_get((zq_ob*)b, lo, hi), 0);
+        EXPECT_DOUBLE_EQ(lo[0], 0.25);
+        EXPECT_DOUBLE_EQ(lo[1], 0.125);
+        EXPECT_DOUBLE_EQ(hi[0], 0.75);
+        EXPECT_DOUBLE_EQ(hi[1], 0.875);
+        // The other type no longer matches the sign of the area.
+        b->btype = 1 - b->btype;
+        EXPECT_EQ(zq_check((zq_ob*)b), reversed ? 11 : 12);
+        zq_delete_var(&b);
+    }
     topo_free_faces(sq.face);
 }
 
@@ -243,6 +279,17 @@
     // Trim edges are numbered from 0, as the face numbers its boundaries.
     EXPECT_NE(out.text().find("\nBoundary Tedge 0 of 4: "), std::string::npos);
     EXPECT_EQ(out.text().find("\nBoundary Tedge 4 of 4: "), std::string::npos);
+    // A second length shows that count and wrap follow the ring: on six trim edges 5 is the last
+    // and 6 the first again.
+    zq_boundary* six = polygon(kNotched, 0);
+    six->owner = (zq_ob*)sq.face;
+    EXPECT_EQ(zq_count((zq_ob*)six), 6);
+    EXPECT_EQ(zq_index((zq_ob*)six, 5), (zq_ob*)six->te->prev);
+    EXPECT_EQ(zq_index((zq_ob*)six, 6), (zq_ob*)six->te);
+    EXPECT_EQ(zq_index((zq_ob*)six, -1), (zq_ob*)six->te->prev);
+    EXPECT_EQ(zq_print((zq_ob*)six, 1), 0);
+    EXPECT_NE(out.text().find("Boundary has 6 boundary tedges.\n"), std::string::npos);
+    zq_delete_var(&six);
     topo_free_faces(sq.face);
 }
 
@@ -352,13 +399,15 @@
     zq_boundary* hole = topo_add_hole(sq.face, 0.25, 0.75);
     // This makes sure that at least one of the two loops is written with a box.
     ASSERT_NE(zq_box((zq_ob*)hole), nullptr);
-    for (zq_boundary* b : {sq.outer, hole}) {
+    // A loop of another length, which belongs to no face and is deleted below.
+    zq_boundary* notched = polygon(kNotched, 0);
+    for (zq_boundary* b : {sq.outer, hole, notched}) {
         std::string bytes = zq_test_write((zq_ob*)b);
         ASSERT_FALSE(bytes.empty());
         zq_boundary* r = (zq_boundary*)zq_test_read(bytes);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->next, r);
-        EXPECT_EQ(ring_ok(r), 4);
+        EXPECT_EQ(ring_ok(r), b == notched ? 6 : 4);
         EXPECT_EQ(zq_compare((zq_ob*)r, (zq_ob*)b), 0);
         // A loop read back has no owner, and zq_check needs the face's surface. The owner is lent
         // for the check and taken away before the delete.
@@ -372,6 +421,7 @@
             EXPECT_EQ(zq_test_read(bytes.substr(0, n)), nullptr) << n;
         zq_delete_var(&r);
     }
+    zq_delete_var(&notched);
     topo_free_faces(sq.face);
 }
 
